The import check trusts a PE walk that nothing tests by itself. The walk can also go wrong: an address in the part of a section that has no data in the file is turned into a position in whatever follows, so a wrong DLL name can be read as genuine. Such an address should count as malformed. When a DLL is refused, the failure should also say if it is delay-loaded. Please cover the walk with small images of known content: both tables, neither table, and several malformed cases. The printed and recorded import list stays as it is.

The import test is only as good as `imported_dlls`, which reads PE headers by hand and follows addresses into the file. At present it returns a plain vector of strings, and the updater test asks two things of that vector: that KERNEL32 is among the names and that each name is a system DLL. A walk that misreads some other part of the file can satisfy both, so I want the walk to be checked against input whose answer is known in advance.

While reading `offset_of` I find one case where it is really wrong. It accepts an address when it lies below `address + std::max(virtual_size, raw_size)`, and then computes the file position as `raw` plus the distance from the start of the section. That is right while the distance is below `raw_size`. When `virtual_size` is larger, the rest of the section exists in memory alone, where the loader fills it with zeros, and the file has no bytes for it.

A concrete layout shows the effect. Take a section at 0x2000 with a virtual size of 0x1000, whose 0x200 bytes of data start at 0x400 in the file, and a second section whose data starts at 0x600. For the address 0x2200 the present condition compares with 0x3000 and accepts it. The position becomes 0x400 plus 0x200, which is 0x600, the first byte of the second section's data. If the text "wrong.dll" stands there, the walk returns it as an imported name, although the loaded image would have zeros at that address.

The cure is to let a section cover only the addresses that its file data backs. I test `rva >= address && rva - address < raw_size`. For 0x2200 the distance is 0x200, which is not below 0x200, so the first section declines. The second section starts at 0x3000 and declines as well, and the function gives nothing. The address 0x2010 still becomes 0x410 in this layout, because its distance of 0x10 is inside the data. Comparing the distance also avoids the 32-bit sum in the present condition, which can wrap for a section near the top of the address range.

With that condition `virtual_size` has no use left, so its read goes away. The comment above `offset_of` lists the addresses that give nothing, and it has to mention this new one too. I keep the test against `file.size()`, because a header may claim more data than a truncated file holds, and the raw size alone does not reveal that.

I considered returning an empty name for an address in the zero-filled part, since that is what the loader would see there. A descriptor whose DLL name is empty is no use to anyone, though, and the function already answers with `std::nullopt` when a name cannot be located. Treating this case the same way keeps one meaning for failure. For the updater itself nothing should change, since a linker probably always stores its import tables and DLL names in the file.

The second gap is what the result leaves out. The walk visits data directory 1 and data directory 13, but it pushes both kinds of names into one list. If a foreign DLL turns up, the reader of the failure cannot tell whether the program links to it directly or loads it on first use, and those two have different causes in a build. I therefore return a small `ImportedDll` with the name and a `delayed` flag. The flag is set when the table being walked is `IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT`, which is 13.

Two separate vectors would be an alternative, but the updater test applies the same rule to both kinds, so it would have to join them again. Keeping one ordered list also keeps the order of names, imports first and delay-imports after. A stream operator prints the name and appends " (delay-loaded)" only when the flag is set, so the failure text for an ordinary import reads exactly as it does today. The same operator gives googletest something readable when two lists differ. It needs `<ostream>`, which I include directly.

The updater test then has to use `dll.name` in the places where it used the string. The printed line and the `imports` property are built from the names alone, so anything that reads the report gets the same text as before. The KERNEL32 check and the system DLL check keep their conditions.

For the test input I build a file image in memory instead of adding a binary file, because every value then stands beside the expectation that depends on it. The headers are filled in through `IMAGE_DOS_HEADER`, `IMAGE_NT_HEADERS64` and `IMAGE_SECTION_HEADER`. The walk uses hand-written offsets such as 0x3C and `s + 20`, and if the image were written with those same numbers, a mistaken offset could cancel itself out. With the platform's own structures the two sides are independent. The delay-import descriptor is the exception: I write it as eight DWORDs, with the name address in the second.

The well-formed image names "KERNEL32.dll" and "user32.dll" in the import table and "late.dll" in the delay-import table. The expected result is those three in that order, with the flag set on the last one only. This pins down the size of an import descriptor, since a wrong stride would miss the second import. Clearing the two directory addresses has to give an empty list and not a failure, because a zero address means that the table does not exist.

The malformed cases each start from a fresh good image and spoil one thing. The first points an import's name at 0x2200, which is the example above: the present condition yields "wrong.dll" and the new one yields nothing. The second writes "open.dll" into the last eight bytes of the image, with no zero after it, and points the name at 0x31F8. The third cuts the file at 0x4A8, right after the second import descriptor, so that no terminator is left. The fourth changes the optional header's magic to 0x10B, the 32-bit value.

The third case needs some care with the layout. If the names stood behind the tables, cutting the file would also remove the names, and the walk would fail for that reason, without ever reaching the missing terminator. I therefore put the names at the start of the section and the import table last. At 0x4A8 both names are still readable, both descriptors are accepted, and the check that a whole descriptor fits in the file is what ends the walk.

Of the four malformed cases, only the first depends on the corrected condition; the other three describe behaviour that I expect the walk to have already and want to keep. All of these tests work on strings in memory, so they need neither the built updater nor any file on disk. If one of them fails, the fault lies in the walk, and a failure in the updater test alone points at the program.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -406,9 +407,20 @@
 // ---------------------------------------------------------------------------
 // Imports.
 
-// The DLL names in the import and delay-import tables of a PE32+ file, or
+// One DLL that a program names, and which of the two tables names it.
+struct ImportedDll {
+  std::string name;
+  bool delayed = false;  // from the delay-import table
+  bool operator==(const ImportedDll&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ImportedDll& dll) {
+  return out << dll.name << (dll.delayed ? " (delay-loaded)" : "");
+}
+
+// The DLLs named in the import and delay-import tables of a PE32+ file, or
 // nothing when the headers do not hold together.
-std::optional<std::vector<std::string>> imported_dlls(std::string_view file) {
+std::optional<std::vector<ImportedDll>> imported_dlls(std::string_view file) {
   // Offset 0x3C of the DOS header holds the position of the PE signature. In a file too short for
   // that, read_at gives 0, and the signature test below then fails.
   const auto pe = read_at<std::uint32_t>(file, 0x3C);
@@ -428,14 +440,15 @@
   // Turns an address in the loaded image into a position in the file by finding the section that
   // covers it. With a section at 0x2000 whose data starts at 0x600 in the file, 0x2010 becomes
   // 0x610. An address in no section, or one that lands past the end of the file, gives nothing.
+  // So does one in the tail of a section that is larger in memory than in the file: the loader
+  // fills that tail with zeros, and the bytes at the computed position belong to something else.
   auto offset_of = [&](std::uint32_t rva) -> std::optional<std::size_t> {
     for (std::uint16_t i = 0; i < sections; ++i) {
       const std::size_t s = section_table + 40u * i;
-      const auto virtual_size = read_at<std::uint32_t>(file, s + 8);
       const auto address = read_at<std::uint32_t>(file, s + 12);
       const auto raw_size = read_at<std::uint32_t>(file, s + 16);
       const auto raw = read_at<std::uint32_t>(file, s + 20);
-      if (rva >= address && rva < address + std::max(virtual_size, raw_size)) {
+      if (rva >= address && rva - address < raw_size) {
         const std::size_t at = std::size_t{raw} + (rva - address);
         if (at < file.size()) return at;
       }
@@ -452,7 +465,7 @@
     return std::string(file.substr(*at, end - *at));
   };
 
-  std::vector<std::string> names;
+  std::vector<ImportedDll> dlls;
   // Data directory 1 is the import table (descriptors of 20 bytes, the name
   // at 12); 13 the delay-import table (32 bytes, the name at 4).
   const struct {
@@ -477,10 +490,96 @@
       if (file.substr(d, table.descriptor).find_first_not_of('\0') == std::string_view::npos) break;
       const auto name = name_at(read_at<std::uint32_t>(file, d + table.name));
       if (!name) return std::nullopt;
-      names.push_back(*name);
+      dlls.push_back({*name, table.directory == IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT});
     }
   }
-  return names;
+  return dlls;
+}
+
+// Copies `value` into an image being built; a string literal goes in with its ending zero. The
+// image must have room for it.
+template <class T>
+void write_at(std::string& image, std::size_t offset, const T& value) {
+  std::memcpy(image.data() + offset, &value, sizeof(T));
+}
+
+// A PE32+ file with two imports and one delay-import. The headers are written through the
+// structures of the Windows headers, so that they check the offsets imported_dlls spells out.
+std::string sample_image() {
+  std::string image(0x800, '\0');
+  IMAGE_DOS_HEADER dos{};
+  dos.e_magic = IMAGE_DOS_SIGNATURE;
+  dos.e_lfanew = sizeof dos;
+  write_at(image, 0, dos);
+
+  IMAGE_NT_HEADERS64 nt{};
+  nt.Signature = IMAGE_NT_SIGNATURE;
+  nt.FileHeader.NumberOfSections = 2;
+  nt.FileHeader.SizeOfOptionalHeader = sizeof nt.OptionalHeader;
+  nt.OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+  nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = 0x2080;
+  nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress = 0x2040;
+  write_at(image, sizeof dos, nt);
+
+  // The first section is larger in memory than in the file, where the second follows at once.
+  IMAGE_SECTION_HEADER sections[2] = {};
+  sections[0].Misc.VirtualSize = 0x1000;
+  sections[0].VirtualAddress = 0x2000;
+  sections[0].SizeOfRawData = 0x200;
+  sections[0].PointerToRawData = 0x400;
+  sections[1].Misc.VirtualSize = 0x200;
+  sections[1].VirtualAddress = 0x3000;
+  sections[1].SizeOfRawData = 0x200;
+  sections[1].PointerToRawData = 0x600;
+  write_at(image, sizeof dos + sizeof nt, sections);
+
+  // The names come before the tables, so a file cut off inside a table still has them.
+  write_at(image, 0x400, "KERNEL32.dll");
+  write_at(image, 0x410, "user32.dll");
+  write_at(image, 0x420, "late.dll");
+  const DWORD delayed[8] = {1, 0x2020};
+  write_at(image, 0x440, delayed);
+  IMAGE_IMPORT_DESCRIPTOR imports[2] = {};
+  imports[0].Name = 0x2000;
+  imports[1].Name = 0x2010;
+  write_at(image, 0x480, imports);
+  write_at(image, 0x600, "wrong.dll");
+  return image;
+}
+
+TEST(Imports, WalkListsBothTables) {
+  std::string image = sample_image();
+  const auto dlls = imported_dlls(image);
+  ASSERT_TRUE(dlls);
+  const std::vector<ImportedDll> expected = {{"KERNEL32.dll", false}, {"user32.dll", false}, {"late.dll", true}};
+  EXPECT_EQ(*dlls, expected);
+
+  // Without the two directory addresses there are no tables, which is not an error.
+  write_at(image, 0xD0, DWORD{0});
+  write_at(image, 0x130, DWORD{0});
+  const auto none = imported_dlls(image);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+}
+
+TEST(Imports, WalkRefusesMalformedImages) {
+  // The name address of the first import is at 0x48C.
+  std::string image = sample_image();
+  write_at(image, 0x48C, DWORD{0x2200});
+  EXPECT_FALSE(imported_dlls(image)) << "a name where the section has no data in the file";
+
+  image = sample_image();
+  image.replace(image.size() - 8, 8, "open.dll");
+  write_at(image, 0x48C, DWORD{0x31F8});
+  EXPECT_FALSE(imported_dlls(image)) << "a name that runs to the end of the file";
+
+  image = sample_image();
+  image.resize(0x4A8);
+  EXPECT_FALSE(imported_dlls(image)) << "an import table without a terminator";
+
+  image = sample_image();
+  write_at(image, 0x58, WORD{0x10B});
+  EXPECT_FALSE(imported_dlls(image)) << "a 32-bit optional header";
 }
 
 std::string lower(std::string text) {
@@ -502,21 +601,22 @@
 TEST(Imports, UpdaterImportsOnlySystemDlls) {
   const std::optional<std::string> file = harness::read_file(harness::updater_exe());
   ASSERT_TRUE(file) << "cannot read " << harness::utf8(harness::updater_exe());
-  const std::optional<std::vector<std::string>> dlls = imported_dlls(*file);
+  const std::optional<std::vector<ImportedDll>> dlls = imported_dlls(*file);
   ASSERT_TRUE(dlls) << "malformed PE headers";
 
   std::string listed;
-  for (const std::string& dll : *dlls) listed += (listed.empty() ? "" : " ") + dll;
+  for (const ImportedDll& dll : *dlls) listed += (listed.empty() ? "" : " ") + dll.name;
   std::printf("update.exe imports: %s\n", listed.c_str());
   // Puts the list into the test's XML or JSON report as well, where it can be read after a passing
   // run.
   RecordProperty("imports", listed);
 
   // Every program imports from KERNEL32; not finding it means the walk is wrong.
-  EXPECT_TRUE(std::any_of(dlls->begin(), dlls->end(), [](const std::string& d) { return lower(d) == "kernel32.dll"; }))
+  EXPECT_TRUE(std::any_of(dlls->begin(), dlls->end(),
+                          [](const ImportedDll& d) { return lower(d.name) == "kernel32.dll"; }))
       << listed;
-  for (const std::string& dll : *dlls) {
-    EXPECT_TRUE(is_system_dll(dll)) << dll << " is not a system DLL (the C++ runtime must be linked in)";
+  for (const ImportedDll& dll : *dlls) {
+    EXPECT_TRUE(is_system_dll(dll.name)) << dll << " is not a system DLL (the C++ runtime must be linked in)";
   }
 }
 
